The player's live reload is spread over free functions that pass the same watch, stamps, --watch-obj flag and conversions between them, and main sets these up in two separate places. Whether OBJ sources count is told twice, once as a flag and once as a pointer that may be null, and nothing but main keeps the two in agreement. Bring the live reload's state and rules together, with one answer to whether a file is an OBJ source to convert, so that main only starts it and asks it to look. Notices, the order of reloads and redraws must stay as they are.

The live reload is one job with three pieces of lasting state: the FileWatch that names saved files, the FileStamps that remember how the files looked, and the ObjConversions that turn an OBJ source into its mesh. Today main owns all three as separate locals, and reloadSavedFiles takes seven parameters to bring them together with the assets, the music and the clock. Four of those seven belong to the reload alone and mean nothing to the rest of the frame loop.

The more awkward part is that one fact travels in two forms. savedFiles and watchedFiles take a bool watchObj, while reloadFile takes a pointer to ObjConversions and treats null as "no --watch-obj". reloadSavedFiles accepts both and passes each on to a different helper. The test for an OBJ source is therefore written twice, as `watchObj && !meshForObj(name).empty()` in one place and `conversions && !meshForObj(name).empty()` in another.

The two forms agree at present only because main derives both from options.watchObj, at points far apart in its start-up. If a later change passed true for the flag and null for the pointer, a saved hisphere.obj would be noted in the stamps, and reloadFile would then skip the conversion without a word. This is not a fault a user can meet now, but the signatures allow it, and I want the structure to rule it out.

I put the state into a small class, LiveReload, in the same unnamed namespace. FrameRate already sets the precedent here of a little class that keeps what the loop would otherwise carry. Its constructor takes the watchObj flag once and makes the ObjConversions from it, and no bool is stored. From then on, the presence of conversions_ is the only record that --watch-obj was given.

A private isObjSource answers the question in one place: there are conversions, and meshForObj knows the name. savedFiles uses it to decide whether to note a file, and reloadFile uses it to decide whether to convert. watchedFiles asks the same pointer whether to append objSources(), so the list examined after an overflow follows the same setting as the two decisions about single names.

A smaller step would be a plain struct of references handed to the existing functions. That shortens the parameter lists, but it leaves main responsible for filling the struct consistently, which is the weakness I want gone. Dropping only the flag and passing the pointer everywhere would remove the double form, yet the watch and the stamps would still be threaded through each call. The class settles both at about the same cost.

I leave the assets, the music and the clock as arguments of reloadSaved instead of storing references to them. They are created after the live reload has to exist, because the stamps must be noted before the files are loaded, so that a save during the loads counts as one. Storing references would force a second initialisation step or a different start-up order. Main's comment about this ordering stays beside the construction, and the class repeats it as a requirement on its user.

The order inside the constructor matters a little. The watch is a member with an initialiser, so it starts before the constructor's body runs, and the notice about a folder that cannot be watched still comes before any stamp is noted. The conversions have to be made before watchedFiles is called, because that function now depends on them; otherwise the OBJ sources would be missing from the first stamps, and an overflow would later report them as changed without cause.

Take hisphere.obj saved while the player runs with --watch-obj. Under the present code watchObj is true, so the name is noted; conversions is not null, so the notice reads "converting hisphere.obj to hisphere.ebr" and the conversion is requested. Under the new code isObjSource gives true in both places, and the same note, notice and request follow in the same order.

Now take the same save without --watch-obj. At present the flag is false and the pointer is null, so the name is not noted as an OBJ source and reloadFile does not convert it. The name is still in the list that savedFiles returns, so reloadSavedFiles returns true and the loop draws again. With the class, isObjSource gives false both times, and reloadSaved still sets `any` for every name returned, so a paused player redraws exactly when it did before. Narrowing that to watched files would alter behaviour, so I leave it alone.

The overflow path keeps its shape as well. When the watch has lost notices, the stamps are compared over the full list of watched files, and names already reported are not added twice. Only the source of that list changes, from a function given a flag to a member that consults conversions_. The notes for the named files are still taken before this comparison.

One lifetime does shift. The ObjConversions object is now created at the start of main with the watch, where before it came after the clock and the controls, so it is also destroyed later, after the window. That is harmless: its destructor is documented to wait for nothing, and a conversion still running is left to end with the process. It works on files and on a state it shares with its worker, so it should have no need of the GL context. Creating it early starts no thread either, since a conversion runs only once convert is called.

I also place the member that runs the whole look right after reloadFile, so that the definitions of the class sit together instead of having the screenshot, command-line and window code between them. The comment on reloadFile mentions a `conversions` parameter that no longer exists, so it has to speak of --watch-obj instead. Main is left with one object to construct and one call in the loop, whose true result still sets redraw.

Since no behaviour is meant to change, existing checks of the player should hold as they are. What is worth pinning down from outside is a run with --watch-obj and one without, each with a known OBJ source saved: the first must print the converting notice on stderr, the second must not. A save of the music file in both runs should give its reloaded notice, which shows that the OBJ test does not catch other names. The overflow branch is harder to provoke from outside, so there I would rely on reading that watchedFiles includes the OBJ sources exactly when conversions_ is set.

@@ -164,22 +164,50 @@
     return !controls.quit;
 }
 
+// The live reload of the data folder (the working folder): finds the files saved since the
+// last look and loads each of them again.
+class LiveReload {
+public:
+    // To be made before the files are loaded, so that a save during the loads counts as one.
+    // With watchObj a mesh's OBJ source, when saved, is converted into the mesh.
+    explicit LiveReload(bool watchObj);
+
+    bool reloadSaved(DemoAssets& assets, PlayerMusic& music, PlayerClock& clock);
+
+private:
+    // Whether `name` is an OBJ source to convert: never without --watch-obj.
+    bool isObjSource(const std::string& name) const { return conversions_ && !meshForObj(name).empty(); }
+    std::vector<std::string> watchedFiles() const;
+    std::vector<std::string> savedFiles();
+    void reloadFile(const std::string& name, DemoAssets& assets, PlayerMusic& music, PlayerClock& clock);
+
+    FileWatch watch_{"."};
+    FileStamps stamps_;  // how the files looked when loaded, for when the watch loses track
+    std::unique_ptr<ObjConversions> conversions_;  // null without --watch-obj
+};
+
+LiveReload::LiveReload(bool watchObj) {
+    if (watchObj) conversions_ = std::make_unique<ObjConversions>();
+    if (!watch_.ok()) notify("cannot watch the data folder (" + watch_.error() + "): no live reload");
+    for (const std::string& name : watchedFiles()) stamps_.note(name);
+}
+
 // The files the player looks at: the demo's set, and with --watch-obj the meshes' OBJ sources.
-std::vector<std::string> watchedFiles(bool watchObj) {
+std::vector<std::string> LiveReload::watchedFiles() const {
     std::vector<std::string> all(std::begin(demoDataFiles), std::end(demoDataFiles));
-    if (watchObj)
+    if (conversions_)
         for (const std::string& name : objSources()) all.push_back(name);
     return all;
 }
 
 // The files saved since the last look: those the watch names, and when it lost track of some,
 // every watched file that looks otherwise than when it was last loaded.
-std::vector<std::string> savedFiles(FileWatch& watch, FileStamps& stamps, bool watchObj) {
-    FileWatch::Changes changes = watch.changes();
+std::vector<std::string> LiveReload::savedFiles() {
+    FileWatch::Changes changes = watch_.changes();
     for (const std::string& name : changes.names)
-        if (name == musicFile || isReloadableAsset(name) || (watchObj && !meshForObj(name).empty())) stamps.note(name);
+        if (name == musicFile || isReloadableAsset(name) || isObjSource(name)) stamps_.note(name);
     if (changes.overflowed) {
-        for (const std::string& name : stamps.changed(watchedFiles(watchObj)))
+        for (const std::string& name : stamps_.changed(watchedFiles()))
             if (std::find(changes.names.begin(), changes.names.end(), name) == changes.names.end())
                 changes.names.push_back(name);
     }
@@ -187,13 +215,12 @@
 }
 
 // A saved file loaded again: the music in place at the clock's time, or an asset; the notice
-// says what came of it. A mesh's OBJ source, with `conversions`, is converted into the mesh.
-void reloadFile(const std::string& name, DemoAssets& assets, PlayerMusic& music, PlayerClock& clock,
-                ObjConversions* conversions) {
+// says what came of it. A mesh's OBJ source, with --watch-obj, is converted into the mesh.
+void LiveReload::reloadFile(const std::string& name, DemoAssets& assets, PlayerMusic& music, PlayerClock& clock) {
     std::string message;
-    if (conversions && !meshForObj(name).empty()) {
+    if (isObjSource(name)) {
         notify("converting " + name + " to " + meshForObj(name));
-        conversions->convert(name);
+        conversions_->convert(name);
     } else if (name == musicFile) {
         if (music.reload(musicFile, clock.current(), message)) {
             notify(std::string("reloaded ") + musicFile);
@@ -205,6 +232,22 @@
         reloadAsset(assets, name, message);
         notify(message);
     }
+}
+
+// The files saved since the last look, each loaded again; true when there was any, or a
+// conversion of an OBJ source ended (the picture may change).
+bool LiveReload::reloadSaved(DemoAssets& assets, PlayerMusic& music, PlayerClock& clock) {
+    bool any = false;
+    for (const std::string& name : savedFiles()) {
+        reloadFile(name, assets, music, clock);
+        any = true;
+    }
+    if (conversions_)
+        for (const std::string& notice : conversions_->ended()) {
+            notify(notice);
+            any = true;
+        }
+    return any;
 }
 
 // The frame in the offscreen frame, as a PNG beside the data: frame_<seconds>.png.
@@ -308,23 +351,6 @@
     return GLWindow(width, height, style, kProgram);
 }
 
-// The files saved since the last look, each loaded again; true when there was any, or a
-// conversion of an OBJ source ended (the picture may change).
-bool reloadSavedFiles(FileWatch& watch, FileStamps& stamps, bool watchObj, DemoAssets& assets, PlayerMusic& music,
-                      PlayerClock& clock, ObjConversions* conversions) {
-    bool any = false;
-    for (const std::string& name : savedFiles(watch, stamps, watchObj)) {
-        reloadFile(name, assets, music, clock, conversions);
-        any = true;
-    }
-    if (conversions)
-        for (const std::string& notice : conversions->ended()) {
-            notify(notice);
-            any = true;
-        }
-    return any;
-}
-
 // Frames shown a second, counted over half a second or more.
 class FrameRate {
 public:
@@ -398,12 +424,8 @@
     int status = kSuccess;
     if (!readCommandLine(argc, argv, options, status)) return status;
     if (!enterDemoData(options.dataDir)) return kFailure;
-    FileWatch watch(".");
-    if (!watch.ok()) notify("cannot watch the data folder (" + watch.error() + "): no live reload");
-    // How the files looked when loaded, for when the watch loses track (before the loads, so
-    // that a save during them counts as one).
-    FileStamps stamps;
-    for (const std::string& name : watchedFiles(options.watchObj)) stamps.note(name);
+    // Before the loads, so that a save during them counts as one.
+    LiveReload liveReload(options.watchObj);
 
     GLWindow window = openWindow(options);
     if (!window.hrc) return fail(kProgram, "no window with a GL context");
@@ -426,8 +448,6 @@
     if (options.loop.on) clock.jumpTo(std::max(options.at, options.loop.start));
     ReplayedRun run;
     Controls controls;
-    std::unique_ptr<ObjConversions> conversions;
-    if (options.watchObj) conversions = std::make_unique<ObjConversions>();
 
     // Frame loop. Paused, an unchanged picture is not drawn again: the loop waits for a message
     // (input, a new size, an exposed window), looking at the data folder between waits.
@@ -435,7 +455,7 @@
     FrameRate rate;
     bool redraw = true;
     while (handleMessages(window, clock, controls, redraw)) {
-        if (reloadSavedFiles(watch, stamps, options.watchObj, *assets, music, clock, conversions.get())) redraw = true;
+        if (liveReload.reloadSaved(*assets, music, clock)) redraw = true;
         if (!clock.playing() && !redraw) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, kPausedWaitMilliseconds, QS_ALLINPUT);
             continue;
